When malloc cannot supply a full-size chunk, the string pool ends the program, even if the text to store is tiny and smaller blocks are still free. Let a pool with large chunks carry on with smaller ones, down to 4 KiB, before giving up. Its chunkSize may then drop for good.

Today addChunk asks malloc once for the larger of chunkSize and bytes, and a null answer goes straight to outOfMemoryStop. That is harsh for a pool with large chunks. The plug-in's global pool uses 0x200000 bytes, and in a fragmented 32-bit address space a contiguous 2 MiB block can be missing while plenty of smaller ones remain. A text needing 24 bytes then ends the process, although 24 bytes are easy to find.

I want to halve chunkSize and ask again while the first answer is null. The obvious alternative is to retry with exactly bytes and leave chunkSize alone, but that is unsafe. A CHUNK has only next and storage, so nothing records that one block is shorter, and allocate measures the room in the last chunk by chunkSize. Lowering chunkSize itself keeps the last chunk at least chunkSize long. The cost is that the pool stays with the smaller size afterwards, which seems right when memory is already tight. I see no need to grow it back.

The retries need two limits. Once chunkSize is no larger than bytes, the failed request was for bytes itself, so halving cannot help. There also has to be a floor, because addChunk can be called with 0 bytes and chunkSize must never reach 0; 0x1000 also avoids a malloc call for every few texts. With chunkSize 0x200000 and bytes 24, a failed first malloc stops the program today; under the new rule the next attempt is for 0x100000 bytes, and if that succeeds chunkSize stays 0x100000. With bytes 0x180000 the second attempt is for 0x180000, and if that fails too the program stops as before. A pool of 16-byte chunks never retries, since half of 16 is under the floor.

When the first malloc succeeds, the loop does not run and chunkSize keeps its value, so existing expectations about chunk layout should hold. A test should pin that down. The fallback itself needs a malloc that can be made to fail, for instance under an address-space limit; such a test should check that chunkSize has dropped, that the next requests stay inside the smaller chunk, and that texts stored earlier are still readable.

@@ -18,6 +18,10 @@
 
 namespace {
 const WCHAR kEmpty[1] = {0};
+
+// When memory is short, addChunk halves the chunk size, but never to less than this: with smaller
+// chunks nearly every text would need a malloc of its own.
+const std::uint32_t kSmallestChunk = 0x1000;
 
 // Multiplies the running value, then mixes in each UTF-16 unit, so the result depends on the order
 // of the units. A text measured to its terminator and the same units given with an explicit length
@@ -45,6 +49,16 @@
 void StringPool::addChunk(std::uint32_t bytes) {
   std::uint32_t size = std::max(chunkSize, bytes);
   auto* c = new CHUNK{nullptr, static_cast<std::uint8_t*>(std::malloc(size))};
+  // A large block may be missing while smaller ones are still free, so halve the chunk size and
+  // try again before giving up. chunkSize itself is lowered, for good, because allocate takes it
+  // as the room of the last chunk: that chunk must never be shorter than chunkSize. Once chunkSize
+  // is no larger than the request, the block that failed was the request itself, and halving
+  // cannot help.
+  while (!c->storage && chunkSize > bytes && chunkSize / 2 >= kSmallestChunk) {
+    chunkSize /= 2;
+    size = std::max(chunkSize, bytes);
+    c->storage = static_cast<std::uint8_t*>(std::malloc(size));
+  }
   if (!c->storage) outOfMemoryStop();
   if (lastChunk) lastChunk->next = c;
   else firstChunk = c;
